When a D-Bus value cannot be read as a script value, the reason says what is wrong but not where. One bad item deep inside a dictionary of arrays refuses the whole value, and the sender has to search for it by hand. The reason should also say where the refused item stands, by dictionary key and by position counted from 1. It must stay on one line of reasonable length, whatever the keys contain and however deep the value goes. A value that is itself refused, with no container around it, should keep its present reason.

Reading a bus value is all or nothing. `fromBus()` calls itself for each item of a container, and when one item has no script value, the failure goes straight up through every container around it. That strictness is deliberate and I want to keep it. What bothers me is how little the caller learns from it.

The reason in `why` is written at the point of refusal, and nothing on the way out touches it. The dictionary loop sees `ok` as false, releases its references and returns false. The list loop does the same. At that moment each loop knows exactly which key or which index it was working on, and it lets that knowledge go. The public `scriptValueFromBusValue()` then returns the bare result of `fromBus()`.

Take a dictionary whose key "files" holds an array, and suppose the second item of the array is a file descriptor, which the conversion refuses by contract. Today the caller gets only the sentence about the file descriptor, the same one it would get if the descriptor were the whole value. With the location, that same sentence is followed by ` (at "files", item 2)`. The person who built the message can then go directly to the item.

The containers are the right place to collect the location, because only they know the key or the index. I give `fromBus()` one more parameter, a vector of steps, and each loop pushes its own step when the recursive call has failed. The steps therefore arrive innermost first, and the code that writes them out has to read the vector backwards. Successful conversions push nothing, so they pay only for an empty vector and one extra reference argument.

The other obvious way is to pass a path downward and extend it before each item. That would copy or build a key text for every entry of every dictionary, including those in values that convert without trouble, and it would need a pop after each item. Another way is to let each loop append text to `why` directly. That gives no good place to shorten a long path, because no single loop knows how many steps there will be in total. Keeping the steps as data until the outermost call solves both problems.

Variants and maybes pass the vector on but add no step. The existing comment in the variant case already says that the containers count and their wrappers do not, and the location should follow the same rule. A list of variants is thus described as the sender thinks of it: item 2, not item 2 and then the variant inside it. Structures that are read as lists go through the list loop, so their members are named by position as well.

Positions count from 1. The loop index `i` starts at 0, so the step stores `i + 1`. This leaves 0 free to mark a step by key, and I use it for that instead of a separate flag or a variant type. An empty dictionary key is legal and still works, because the distinction rests on the position and not on whether the key text is empty. Such a key is written as a pair of quotation marks with nothing between them.

The header promises that `why` is one line, and a dictionary key is text chosen by somebody else. A key with a newline in it would break that promise as soon as keys are quoted. I therefore write ASCII control characters as a backslash, an x and two hexadecimal digits, so a newline becomes `\x0a`. Quotation marks and backslashes get a backslash in front, which keeps the end of a quoted key unambiguous. A key in the guillemet form is quoted as it arrived, since that is the form the sender wrote.

Length matters too, because nothing stops a key from being very long. I cut each key to at most 40 bytes with `utf8CutLength()`, which does not split a character of valid text, and I put three dots after the closing quotation mark when something was cut. With the dots outside the quotes, a shortened key cannot be confused with a key that really ends in dots. The cut is made on the raw key and the escaping comes afterwards, so an escape sequence is never cut in half.

The number of steps needs a bound as well, and the depth check shows why. It refuses a value when `depth` exceeds `kMaxBusValueDepth`, which is 32, so the refused item sits below 33 containers. Suppose a dictionary key "tree" leads into arrays of one item each, nested past the bound. The present reason is "the value is nested more than 32 levels deep". A full path would add 33 steps to that, most of them identical.

I keep the first six steps and the last two, and write dots for those in between. The outer steps tell the reader where to start looking, and the inner ones identify the item itself, so the middle is the part that can best be spared. The example then ends in ` (at "tree", item 1, item 1, item 1, item 1, item 1, ..., item 1, item 1)`. Paths of up to eight steps are written in full.

A value refused at the top has no container around it, so the vector stays empty and nothing is added. The same holds for variants wrapped only in variants until the `levels` bound stops them. The location always comes after the existing sentence, so a caller that looks for that sentence at the start of `why` still finds it. The service that reads command values hands its own `why` to this function, and it probably passes the text on to the sender. Whether any test compares the complete reason of a nested value still has to be checked.

There is one detail of ownership in the dictionary loop. The text from `g_variant_get_string()` belongs to `key`, and `key` is released a few lines further down. The step holds a `std::string`, so the text is copied while `key` is still alive. The order of the releases stays as it is, and leaving early on a failed item still leaks nothing. The promise that `out` keeps the caller's content on failure is not affected either, because the new steps never touch `out`.

A test should pin the location for a refused item in an array under a key, and the unchanged reason for a value refused at the top. It should also check an item behind a variant, to show that the wrapper adds no step. A key with a newline and a quotation mark would cover the escaping, and a key of more than 40 bytes with a multi-byte character across the cut would cover the shortening. Finally, paths of eight and nine steps would fix the boundary where the dots begin, and the nine-step path should lose exactly one step.

@@ -1,6 +1,7 @@
 /*
  * Converts between D-Bus values and script values, in both directions by recursion. Reading, in
- * fromBus(), is strict: one item without a script value fails the whole conversion with a reason.
+ * fromBus(), is strict: one item without a script value fails the whole conversion with a reason,
+ * which ends with the path to that item when the item stands inside a container.
  * Writing, in toBus(), always gives a value and puts the missing value code where nothing better
  * exists. Both directions share the "code" pair for four-character codes and the guillemet form
  * for record keys, so a change to either form has to be made on both sides.
@@ -9,7 +10,11 @@
 
 #include <glib.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Library/Utf8.h"
 
@@ -53,10 +58,80 @@
 // Variants within variants, with no container between, are bounded too.
 constexpr int kMaxLevels = 4 * kMaxBusValueDepth;
 
-// Writes out only when it returns true and why only when it returns false. depth counts containers
-// and levels counts every step inward, so both have to be passed on. Lists of variants take one
-// depth and two levels each: 32 steps of them reach level 64, well under the bound of 128.
-bool fromBus(GVariant* value, int depth, int levels, ScriptValue& out, std::string& why) {
+// One step from a container to an item in it: by key into a dictionary, or by position, counted
+// from 1, into an array or a structure. A position of 0 marks a step by key.
+struct ItemStep {
+  std::string key;
+  size_t position = 0;
+};
+
+// The way to a refused item, innermost step first, because each container adds its own step while
+// the failure passes outward through it. Variants and maybes only wrap and add no step.
+using ItemPath = std::vector<ItemStep>;
+
+// Bounds for what a reason repeats from the value. Of a path with more steps than the two counts
+// together, the middle is left out: the outer steps say where to start looking, and the inner ones
+// identify the item.
+constexpr size_t kMaxKeyBytesInReason = 40;
+constexpr size_t kOuterStepsInReason = 6;
+constexpr size_t kInnerStepsInReason = 2;
+
+// A reason is one line, and a key may hold anything, so control characters are written as \x0a.
+void appendEscaped(std::string& text, char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7F) {
+    text += "\\x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+    return;
+  }
+  if (c == '"' || c == '\\') {
+    text += '\\';
+  }
+  text += c;
+}
+
+// The dots of a shortened key stand after the closing quotation mark, so they cannot be taken for
+// a part of the key.
+std::string textOfStep(const ItemStep& step) {
+  if (step.position != 0) {
+    return "item " + std::to_string(step.position);
+  }
+  const std::string_view key = step.key;
+  const size_t length = utf8CutLength(key, kMaxKeyBytesInReason);
+  std::string text = "\"";
+  for (const char c : key.substr(0, length)) {
+    appendEscaped(text, c);
+  }
+  text += '"';
+  if (length < key.size()) {
+    text += "...";
+  }
+  return text;
+}
+
+// Written from the outermost step inward, such as: "files", item 2
+std::string textOfPath(const ItemPath& path) {
+  const bool shortened = path.size() > kOuterStepsInReason + kInnerStepsInReason;
+  std::string text;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (shortened && i == kOuterStepsInReason) {
+      text += ", ...";
+      i = path.size() - kInnerStepsInReason;
+    }
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += textOfStep(path[path.size() - 1 - i]);
+  }
+  return text;
+}
+
+// Writes out only when it returns true, and why and path only when it returns false. depth counts
+// containers and levels counts every step inward, so both have to be passed on. Lists of variants
+// take one depth and two levels each: 32 steps of them reach level 64, well under the bound of 128.
+bool fromBus(GVariant* value, int depth, int levels, ScriptValue& out, std::string& why, ItemPath& path) {
   if (depth > kMaxBusValueDepth || levels > kMaxLevels) {
     why = "the value is nested more than " + std::to_string(kMaxBusValueDepth) + " levels deep";
     return false;
@@ -102,7 +177,7 @@
     case G_VARIANT_CLASS_VARIANT: {
       // A variant only wraps: the containers count, not their wrappers.
       GVariant* inner = g_variant_get_variant(value);
-      const bool ok = fromBus(inner, depth, levels + 1, out, why);
+      const bool ok = fromBus(inner, depth, levels + 1, out, why, path);
       g_variant_unref(inner);
       return ok;
     }
@@ -114,7 +189,7 @@
         out = ScriptValue::missing();
         return true;
       }
-      const bool ok = fromBus(inner, depth, levels + 1, out, why);
+      const bool ok = fromBus(inner, depth, levels + 1, out, why, path);
       g_variant_unref(inner);
       return ok;
     }
@@ -156,9 +231,12 @@
           GVariant* key = g_variant_get_child_value(entry, 0);
           GVariant* item = g_variant_get_child_value(entry, 1);
           ScriptValue converted;
-          const bool ok = fromBus(item, depth + 1, levels + 1, converted, why);
+          const bool ok = fromBus(item, depth + 1, levels + 1, converted, why, path);
           if (ok) {
             record.set(keyFromText(g_variant_get_string(key, nullptr)), std::move(converted));
+          } else {
+            // The step copies the text, which goes away with key below.
+            path.push_back({g_variant_get_string(key, nullptr), 0});
           }
           // Released before ok is looked at, so leaving early on a failed item leaks nothing.
           g_variant_unref(item);
@@ -176,9 +254,10 @@
       for (gsize i = 0; i < count; ++i) {
         GVariant* item = g_variant_get_child_value(value, i);
         ScriptValue converted;
-        const bool ok = fromBus(item, depth + 1, levels + 1, converted, why);
+        const bool ok = fromBus(item, depth + 1, levels + 1, converted, why, path);
         g_variant_unref(item);
         if (!ok) {
+          path.push_back({std::string(), i + 1});
           return false;
         }
         list.push_back(std::move(converted));
@@ -261,9 +340,18 @@
 
 }  // namespace
 
-// On failure out keeps what the caller had in it, even when some items had already converted.
+// On failure out keeps what the caller had in it, even when some items had already converted. The
+// path follows the reason in parentheses; a value refused as a whole has no path, and its reason
+// stands alone.
 bool scriptValueFromBusValue(GVariant* value, ScriptValue& out, std::string& why) {
-  return fromBus(value, 0, 0, out, why);
+  ItemPath path;
+  if (fromBus(value, 0, 0, out, why, path)) {
+    return true;
+  }
+  if (!path.empty()) {
+    why += " (at " + textOfPath(path) + ")";
+  }
+  return false;
 }
 
 GVariant* busValueFromScriptValue(const ScriptValue& value) { return toBus(value, 0); }
